The table from `ovrin usage` goes out of line as soon as one cell is longer than its column. A repository name of more than 14 characters, or a task cell of more than 9, pushes the rest of its own row to the right while the heading and the other rows stay put, so the figures can no longer be compared down a column. Each padded column should widen to fit its cells of up to 40 characters, heading included. A longer cell should still be shown whole and shift its own row only. Tables whose cells already fit should look exactly as they do now.

The table is laid out one line at a time. `line` takes seven cells and pads the first six to fixed widths: 14 characters for the repository, 9 for the task, 4 for the runs, 8 for the cost, 9 for the output tokens and 12 for the cache reads. The models come last and are not padded. Padding never cuts, so a cell longer than its width takes the room it needs, and the rest of that line moves right by the excess.

The comment inside `line` already admits this: a longer cell pushes the later ones right. The cause is that `line` knows only its own cells. The heading is written into `report` first and each row is appended as the loop reaches it, so by the time a long name turns up, earlier lines are already laid out at the fixed widths.

This does not need unusual data. A run of no task shows its mode in parentheses, so an incident run should give the cell `(incident)`, which has 10 characters in a column of 9. Repository names longer than 14 characters are ordinary too. The table exists for comparing costs between rows, and that is the use a shifted row spoils.

Take a table with two rows, one for repository `web` with task `t1` and one for `web` with `(incident)`. Today the runs cell of the first row starts after 14 + 1 + 9 + 1 = 25 characters, and that of the second after 26, because its task cell is one character over. With a fitted task column of 10, the runs cell starts after 26 characters in both rows and in the heading.

A longer name shows the effect better. `payments-gateway-service` has 24 characters, so today its row sits 10 characters to the right of the heading and of any row for `web`. With fitting, the repository column becomes 24 wide, the `web` cell is padded to 24, and the cost column is straight again.

Simply raising the fixed widths would be the smallest change, but it would make every table wider, including the many that fit today, and would only move the point at which a row shifts. Cutting long cells would keep the columns straight at the price of hiding part of a name, and the comment on `line` says that cells are never cut. Measuring the cells is the approach that keeps both properties.

Measuring requires all cells before the first line is written. I therefore collect the rows as `Cells` in a vector, with the heading as the first element, compute a `Widths` over all of them, and only then produce the text. The heading goes through the same path as the rows, so it cannot disagree with them. The loop still goes over `sorted`, so the order of the rows is unaffected, and `per_repo` is filled in the same loop as before.

The present widths become the defaults in `Widths`, and fitting only ever raises them. This matters for compatibility: when no cell is longer than its present width, the computed widths are 14, 9, 4, 8, 9 and 12, the format string is the same, and the table comes out as it does today. It also keeps a small table from shrinking and growing between calls as short names come and go.

Without a limit, a single absurd cell would widen every line. A stored name of 60 characters would put 46 more characters into each row, and on an ordinary terminal that probably wraps the whole table. So a column grows only for cells of up to 40 characters, the value of `widest_fitted`. A longer cell is skipped when measuring rather than counted as 40, because widening to 40 would cost room in all rows and still not align the one that overflows. Its own row shifts, as it does now, and the cell stays whole.

The measure has to be the one the padding uses. `text::pad_right` and `text::pad_left` count characters, not bytes, and `text::char_count` does the same, so a name with accented letters is not overestimated. The names also have to be measured in the form that is shown: `text::printable` can turn one control character into an escape such as `\u{1b}`, which is 6 characters. Since `Cells` holds the strings after `printable`, the measuring and the padding both see the displayed text, and the comment above the row stays correct.

The numeric columns get the same treatment. A cost of 123456.78 has 9 characters against a width of 8, so it would shift the token columns of its row by one today. It is simpler to fit all six padded columns than to argue which of them can overflow. The models column needs no width, since nothing follows it on the line.

Holding the cells costs one small set of strings per row until the text is built. `sorted` already holds a key and a `Row` for each of the same rows, so this adds no new order of memory use. The sums below the table are separate lines made from `per_repo` and do not pass through `line`, so their text does not change.

A test should pin down four things. A table of short cells should equal the present text exactly. With one repository name of 24 characters beside a short one, the cost should end at the same character offset in the heading and in both rows. A name of exactly 40 characters should widen the column, while one of 41 should leave the other lines at their usual offsets and still appear in full. Finally, a name holding a control character should line up by its escaped form.

@@ -2,7 +2,8 @@
  * Adds up the usage of runs and lays it out as a text table with sums below it. Each record is
  * filtered and reduced to a small entry, the entries are grouped by repository and task cell, and
  * the groups are sorted by cost. The repository sums are built from the printed rows and the total
- * from those sums, so all three levels cover the same runs.
+ * from those sums, so all three levels cover the same runs. The cells of all rows are made before
+ * the first line is laid out, so that each column can be widened to fit them.
  */
 #include "workspace/usage_report.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <fmt/format.h>
 #include <map>
 #include <optional>
@@ -30,18 +32,64 @@
   std::vector<std::string> models; // each once, in the order first met
 };
 
+// The cells of one line of the table, as they are shown.
+struct Cells {
+  std::string repo;
+  std::string task;
+  std::string runs;
+  std::string cost;
+  std::string out;
+  std::string cache;
+  std::string models;
+};
+
+// The widths of the padded columns, in characters. They start at what usual
+// cells need and only grow, so a table of short cells always looks the same.
+struct Widths {
+  std::size_t repo = 14;
+  std::size_t task = 9;
+  std::size_t runs = 4;
+  std::size_t cost = 8;
+  std::size_t out = 9;
+  std::size_t cache = 12;
+};
+
 using Key = std::pair<std::string, std::string>; // repository, task cell
+
+// The longest cell, in characters, that a column is widened for: one
+// outlandish name shifts its own line instead of stretching all of them.
+constexpr std::size_t widest_fitted = 40;
+
+// Widens `width` to hold `cell`, unless the cell is longer than `widest_fitted`.
+void fit(std::size_t& width, std::string_view cell) {
+  const std::size_t chars = text::char_count(cell);
+  if (chars <= widest_fitted) width = std::max(width, chars);
+}
+
+// The widths that fit every line of `table`, its heading among them.
+Widths fitted_widths(const std::vector<Cells>& table) {
+  Widths widths;
+  for (const Cells& cells : table) {
+    fit(widths.repo, cells.repo);
+    fit(widths.task, cells.task);
+    fit(widths.runs, cells.runs);
+    fit(widths.cost, cells.cost);
+    fit(widths.out, cells.out);
+    fit(widths.cache, cells.cache);
+  }
+  return widths;
+}
 
 // One line of the table, each cell padded by characters to its width and
 // never cut.
-std::string line(std::string_view repo, std::string_view task, std::string_view runs,
-                 std::string_view cost, std::string_view out, std::string_view cache,
-                 std::string_view models) {
-  // A cell longer than its width pushes the later ones right; the models come last and need no
+std::string line(const Cells& cells, const Widths& widths) {
+  // A cell too long to be fitted pushes the later ones right; the models come last and need no
   // padding.
-  return fmt::format("{} {} {}  {}  {}  {}  {}\n", text::pad_right(repo, 14),
-                     text::pad_right(task, 9), text::pad_left(runs, 4), text::pad_left(cost, 8),
-                     text::pad_left(out, 9), text::pad_left(cache, 12), models);
+  return fmt::format(
+      "{} {} {}  {}  {}  {}  {}\n", text::pad_right(cells.repo, widths.repo),
+      text::pad_right(cells.task, widths.task), text::pad_left(cells.runs, widths.runs),
+      text::pad_left(cells.cost, widths.cost), text::pad_left(cells.out, widths.out),
+      text::pad_left(cells.cache, widths.cache), cells.models);
 }
 
 } // namespace
@@ -89,20 +137,26 @@
     return std::strong_order(a.second.usage.list_usd, b.second.usage.list_usd) > 0;
   });
 
-  std::string report = line("repo", "task", "runs", "list $", "out tok", "cache read", "models");
+  std::vector<Cells> table;
+  table.reserve(sorted.size() + 1);
+  table.push_back({"repo", "task", "runs", "list $", "out tok", "cache read", "models"});
   std::map<std::string, Usage> per_repo;
   for (const auto& [key, row] : sorted) {
     // Names are made printable before line pads them, so the widths are measured on the text
     // shown.
-    report +=
-        line(text::printable(key.first), text::printable(key.second), std::to_string(row.runs),
-             fmt::format("{:.2f}", row.usage.list_usd), format_token_count(row.usage.output_tokens),
-             format_token_count(row.usage.cache_read_tokens),
-             text::printable(text::join(row.models, "→")));
+    table.push_back({text::printable(key.first), text::printable(key.second),
+                     std::to_string(row.runs), fmt::format("{:.2f}", row.usage.list_usd),
+                     format_token_count(row.usage.output_tokens),
+                     format_token_count(row.usage.cache_read_tokens),
+                     text::printable(text::join(row.models, "→"))});
     // Keyed by the stored name, so names that merely print alike stay separate; the map lists
     // repositories by name, not by cost.
     add_usage(per_repo[key.first], row.usage);
   }
+  const Widths widths = fitted_widths(table);
+  std::string report;
+  for (const Cells& cells : table)
+    report += line(cells, widths);
   report += "\n";
   Usage total;
   for (const auto& [name, usage] : per_repo) {
